Task panel items accept settings that mean the same thing in several forms, and keep whichever form they are given. An icon index of -5 is stored and triggers a repaint, although it means "no icon" just as -1 does. Enabling an enabled item with a nonzero value other than TRUE does the same. Loading also accepts meaningless drag permission bits. Setting the icon index or the enabled state, and loading an item, should leave one canonical value, with no repaint when nothing really changes. Valid settings and the stored format must stay as they are.

The weakness is in how an item takes in its simple settings. SetIconIndex and SetEnabled compare the incoming value with the member, return when the two are equal, and otherwise store the value and call RedrawPanel. DoPropExchange reads "IconIndex", "Enabled", "AllowDrag" and "AllowDrop" straight into the members. None of these places asks whether the value is one the rest of the class gives a meaning to.

For the icon index, the meaning is already fixed. The constructor starts with -1, the exchange uses -1 as its default, and GetImage answers NULL for every index below 0. So -1 and -5 describe the same item, one without an icon. The setter compares the raw numbers, however, and treats a step from -1 to -5 as a real change.

Take a new item and call SetIconIndex(-5). Today -1 differs from -5, so the member becomes -5 and RedrawPanel runs, although the picture cannot change. GetIconIndex then answers -5, and a caller that compares it with -1 draws the wrong conclusion. With the new behaviour -5 is turned into -1 before the comparison, the two are equal, and the setter returns without storing or redrawing anything.

The enabled state has the same problem, because BOOL is an integer. A caller that passes the result of a bit test can easily hand over 4. On an item whose member is TRUE, the present comparison of 1 with 4 fails, so 4 is stored and the panel is invalidated. Afterwards GetEnabled() == TRUE is false for an item that is enabled. Once 4 is mapped to TRUE first, the call has no effect, which is what the caller means.

Loading is the other way in. Settings can come from text that somebody edits by hand, since the exchange also works with XML documents and INI files. An "Enabled" of 2 or an "IconIndex" of -7 would reach the members without passing a setter, so correcting the setters alone is not enough. I want both ways in to apply the same rule, which argues for small shared helpers rather than a condition repeated at each assignment.

The drag permission needs more thought than the other settings. Here 0 forbids dragging, 1 defers to the group and then the panel, and the remaining permissions are the bits of xtpTaskItemAllowDragAll, which is 0xCC. A loaded 0x41 mixes the deferring value with a permission bit. It is not equal to 1, so it does not defer, and the stray bit travels along with the answer from GetAllowDrag. Keeping only the known bits turns 0x41 into 0x40, the part that has a meaning.

A loaded 0x100 contains no known bit at all. Masking alone would give 0, and that would turn an unreadable value into an explicit ban on dragging. I prefer to treat it like a missing setting, for which the exchange already supplies xtpTaskItemAllowDragDefault, so it becomes 1. A real 0 must stay 0, because it is a deliberate choice, and a real 1 must stay 1. Both are therefore checked before the mask is applied. A loaded -1 has every bit set and becomes 0xCC.

I leave an icon index that is too large alone. The item does not know how many icons the panel's image manager holds, and icons may be added after the item has been loaded or set. An index of 500 may be useless now and right later. Replacing it with -1 would lose information, whereas all negative indexes say the same thing and can be merged safely.

One alternative is to reject bad values, either by ignoring the setter call or by throwing during a load. Ignoring SetIconIndex(-5) on an item that shows icon 3 would leave the icon in place, although the caller plainly wants none. Throwing would make an otherwise readable set of groups and items fail because of one odd number. Mapping to the canonical value keeps the intent in both cases and adds no new failure that callers would have to handle.

Another alternative is to leave the members as they are and correct the values whenever they are read. That does not work well here, because GetIconIndex and GetEnabled are inline in the header and return the members directly. It would also leave the needless repaint in the setters. Correcting the value on entry is the smaller and more reliable change, and it needs no new declaration in the class.

In DoPropExchange the correction belongs after the values have been read, and only while loading. Storing should not modify the item as a side effect, and the keys, their order and their defaults stay the same, so existing data is still read. The loading branch assigns the members directly instead of calling the setters, because the values are already in the members and a load needs no redraw for each item. The collection lays the panel out at the end of a load anyway.

SetAllowDrag and SetAllowDrop are inline in the header and store what they are given, so I leave them out of this work. "Type" is untouched as well: which types are valid probably depends on whether the object is a group or an item of a group, and that is a separate question. GetImage keeps its test for any index below 0, because the member is protected and a derived class can write to it without going through the setter.

The risk for existing callers is small. An index of 0 or more, -1, TRUE and FALSE all pass through the helpers unchanged, so the usual calls compare, store and redraw as before. AddGroup, for instance, has -1 as its default icon index, and that value gives the same result as today. A caller can notice that an unusual value now reads back in its canonical form, and that a setter call which changes nothing no longer repaints the panel.

Tests should pin down both ways in. SetIconIndex(-5) should read back as -1, a later SetIconIndex(3) should still read back as 3, and SetEnabled(4) should read back as TRUE. A load should turn an "IconIndex" of -7 into -1 and an "Enabled" of 2 into TRUE. For "AllowDrag" the useful inputs are 0, 1, 0x40, 0x41, 0x100 and -1, with 0, 1, 0x40, 0x40, 1 and 0xCC as the item's own value. With no group or panel to defer to, GetAllowDrag answers 0xCC for an own value of 1.

@@ -4,7 +4,9 @@
  * with what its panel currently holds as hot, focused, pressed, dragged or dragged-over. Drop
  * permission needs item, group and panel to agree, while drag permission falls back from item to
  * group to panel. The painter calls SetTextRect at layout, and the rename edit later reads that
- * rect back through GetTextRect.
+ * rect back through GetTextRect. SetIconIndex, SetEnabled and a load bring each value to its one
+ * canonical form: any negative icon index becomes -1 and any nonzero flag becomes TRUE. A loaded
+ * drag permission keeps only the bits that have a meaning.
  */
 #include "toolkit/taskpanel/XTPTaskPanelItem.h"
 
@@ -16,8 +18,46 @@
 
 IMPLEMENT_SERIAL(CXTPTaskPanelItem, CCmdTarget, VERSIONABLE_SCHEMA | 8)
 
+namespace
+{
+
+// The icon index of an item without an icon, which is also the default of the stored setting.
+const int nNoIconIndex = -1;
+
+// Every negative index means "no icon", so all of them become nNoIconIndex. An index past the last
+// icon is kept, because the image manager may get more icons later.
+int NormalizeIconIndex(int nIndex)
+{
+    return nIndex < 0 ? nNoIconIndex : nIndex;
+}
+
+// The result of a bit test such as "nFlags & 4" is nonzero without being equal to TRUE. It becomes
+// TRUE here, so that two flags with the same meaning also compare equal.
+BOOL NormalizeFlag(BOOL bFlag)
+{
+    return bFlag ? TRUE : FALSE;
+}
+
+// Keeps the part of a drag permission that has a meaning: 0x41 gives 0x40, and -1 gives 0xCC.
+long NormalizeAllowDrag(long nAllowDrag)
+{
+    // 0 forbids dragging and 1 defers to the group and the panel. Neither is a set of permission
+    // bits, so both are kept as they are.
+    if (nAllowDrag == 0 || nAllowDrag == xtpTaskItemAllowDragDefault)
+        return nAllowDrag;
+    const long nKnown = nAllowDrag & xtpTaskItemAllowDragAll;
+    // A value without any known bit, such as 0x100, counts as a missing setting. Answering 0 would
+    // turn it into a ban on dragging that nobody asked for.
+    if (nKnown == 0)
+        return xtpTaskItemAllowDragDefault;
+    return nKnown;
+}
+
+} // namespace
+
 CXTPTaskPanelItem::CXTPTaskPanelItem()
-    : m_pPanel(NULL), m_nID(0), m_nType(xtpTaskItemTypeLink), m_pParentItems(NULL), m_nIconIndex(-1),
+    : m_pPanel(NULL), m_nID(0), m_nType(xtpTaskItemTypeLink), m_pParentItems(NULL),
+      m_nIconIndex(nNoIconIndex),
       m_bEnabled(TRUE), m_bAllowDrop(TRUE), m_nAllowDrag(xtpTaskItemAllowDragDefault), m_rcText(0, 0, 0, 0),
       m_nTextFormat(0)
 {
@@ -52,10 +92,19 @@
     PX_String(pPX, "Tooltip", m_strTooltip, "");
     PX_Long(pPX, "Id", m_nID, 0);
     PX_Enum(pPX, "Type", m_nType, xtpTaskItemTypeLink);
-    PX_Int(pPX, "IconIndex", m_nIconIndex, -1);
+    PX_Int(pPX, "IconIndex", m_nIconIndex, nNoIconIndex);
     PX_Bool(pPX, "Enabled", m_bEnabled, TRUE);
     PX_Long(pPX, "AllowDrag", m_nAllowDrag, xtpTaskItemAllowDragDefault);
     PX_Bool(pPX, "AllowDrop", m_bAllowDrop, TRUE);
+    if (pPX->IsLoading())
+    {
+        // Settings edited by hand can hold any number. The members are assigned directly, because
+        // the setters would invalidate the panel for every item of a load.
+        m_nIconIndex = NormalizeIconIndex(m_nIconIndex);
+        m_bEnabled = NormalizeFlag(m_bEnabled);
+        m_nAllowDrag = NormalizeAllowDrag(m_nAllowDrag);
+        m_bAllowDrop = NormalizeFlag(m_bAllowDrop);
+    }
 }
 
 void CXTPTaskPanelItem::SetCaption(LPCTSTR lpszCaption)
@@ -90,17 +139,21 @@
 
 void CXTPTaskPanelItem::SetIconIndex(int nIndex)
 {
-    if (m_nIconIndex == nIndex)
-        return;
-    m_nIconIndex = nIndex;
+    // Going from -1 to -5 is no change: the item has no icon before and after.
+    const int nNewIndex = NormalizeIconIndex(nIndex);
+    if (m_nIconIndex == nNewIndex)
+        return;
+    m_nIconIndex = nNewIndex;
     RedrawPanel();
 }
 
 void CXTPTaskPanelItem::SetEnabled(BOOL bEnabled)
 {
-    if (m_bEnabled == bEnabled)
-        return;
-    m_bEnabled = bEnabled;
+    // An enabled item that is given 4 stays enabled, so there is nothing to redraw.
+    const BOOL bNewEnabled = NormalizeFlag(bEnabled);
+    if (m_bEnabled == bNewEnabled)
+        return;
+    m_bEnabled = bNewEnabled;
     RedrawPanel();
 }
 
@@ -156,7 +209,8 @@
 
 CXTPImageManagerIcon* CXTPTaskPanelItem::GetImage(int nWidth) const
 {
-    // A negative index means the item has no icon.
+    // Any negative index means the item has no icon. The setter and a load leave only -1, but a
+    // derived class can write the member itself.
     if (m_pPanel == NULL || m_nIconIndex < 0)
         return NULL;
     return m_pPanel->GetImageManager()->GetImage((UINT)m_nIconIndex, nWidth);
